When a bomb appears on an enhanced pearl, only the colour picture starts oversized and shrinks into place. The plus overlay stays at its normal size, so it looks detached from the pearl while the bomb appears. The overlay should grow and shrink together with the colour picture. If the explosion cuts the appearance short, both pictures should be back at normal size.

When a bomb appears, `bombGenerate` enters state 5, plays its sound, sets `m_pColorSprite` to scale 1.8 and runs a `CCScaleTo` on it that reaches 1.0 after `g_bombGenerateTime`. `m_pPlusSprite` is not touched there, so the plus picture of an enhanced pearl does not take part. The two pictures read as one pearl the rest of the time, and the mismatch shows at the moment the player is meant to look at the new bomb.

Take an enhanced pearl with both sprites at scale 1.0 that receives a bomb. Under the present lines, the colour sprite is at 1.8 at the start and at 1.4 halfway through the 0.5 seconds, while the overlay is at 1.0 both times. With the change, both sprites are at 1.8 at the start, at 1.4 halfway and at 1.0 at the end. They start in the same call with the same duration and target, so they should stay level from frame to frame. For a pearl that is not enhanced, the overlay is probably an empty sprite, and scaling it draws nothing.

Scaling `m_pPearlNode` would be shorter, but I decide against it. The node is the parent of both sprites, and anything else hung on it, such as a spine effect, would be enlarged too. A scale on the node also acts around the node's origin, which is probably the corner of the cell and not its centre, so the pearl would drift as it shrinks. Giving each sprite its own action avoids both problems. I also start the overlay's action without asking whether the pearl is enhanced: if the enhancement arrives during the appearance, the overlay already has the right size.

`bombExplode` has to follow. It stops the actions of the colour sprite and puts its scale back to 1.0, because a scale action stopped midway leaves the sprite at the size it had reached. Once the overlay runs the same action, an explosion that comes early would leave the overlay shrinking beside a colour sprite that is already at 1.0. Both sprites therefore need the same treatment there, and the panel node must still be left alone because the whole board shares it. Starting and ending the appearance each apply to two sprites, so I put each of them in a small local function, and the 1.8 gets a name.

A test should set an enhance factor other than 1.0, call `bombGenerate` and expect 1.8 on both sprites, then advance time and expect equal scales midway and 1.0 at the end. A second case should bring the pearl to state 3 while the scaling still runs, call `bombExplode`, and expect both sprites at 1.0 with no running actions. The colour sprite's own values, the sounds and the states stay as they are in these functions, so checks on those should hold unchanged.

@@ -59,6 +59,24 @@
 
 const int kEffectZOrder = 3;
 const float kEffectLife = 2.0f;
+// Size at which a new bomb appears, relative to its normal size.
+const float kBombAppearScale = 1.8f;
+
+// Run on the colour sprite and on the overlay alike. The pearl node itself is not scaled, because
+// that would enlarge the effects hung on it and shrink towards the cell's corner instead of its
+// centre.
+void startBombAppearance(CCSprite* pSprite)
+{
+    pSprite->setScale(kBombAppearScale);
+    pSprite->runAction(CCScaleTo::create(g_bombGenerateTime, 1.0f));
+}
+
+void endBombAppearance(CCSprite* pSprite)
+{
+    pSprite->stopAllActions();
+    // Stopping a scale action midway leaves the sprite at whatever size it had reached.
+    pSprite->setScale(1.0f);
+}
 
 void playSound(E_SoundEffectId eId)
 {
@@ -319,8 +337,10 @@
     }
     changeState(5);
     playSound(SEI_BtnCommon01);
-    m_pColorSprite->setScale(1.8f);
-    m_pColorSprite->runAction(CCScaleTo::create(g_bombGenerateTime, 1.0f));
+    // The overlay takes part even while it is empty, so an enhancement that arrives during the
+    // appearance shows at the same size as the colour sprite.
+    startBombAppearance(m_pColorSprite);
+    startBombAppearance(m_pPlusSprite);
     return true;
 }
 
@@ -336,10 +356,9 @@
     if (m_nState != 3) return false;
     changeState(4);
     playSound(SEI_Bomb);
-    // Only the pearl's own sprite: the panel node is shared by the whole board.
-    m_pColorSprite->stopAllActions();
-    // Stopping a scale action midway leaves the sprite at whatever size it had reached.
-    m_pColorSprite->setScale(1.0f);
+    // Only the pearl's own sprites: the panel node is shared by the whole board.
+    endBombAppearance(m_pColorSprite);
+    endBombAppearance(m_pPlusSprite);
     m_bTexDirty = true;
     return true;
 }
